The byte array fuzz target exercises the execute request only in its whole form. The form that carries just the changed and removed files, and the reply that answers in the same form, get no coverage here, although they share the rule that a bad line must never reach the runner. Extend the target so that fuzz input also edits the workspace. The resulting difference request must match the reference JSON byte for byte, or be refused with nothing written when its text is not UTF-8. Sent back in a reply, the difference must turn the old files into the edited ones. The existing checks stay.

The target currently builds one `FileMap` from the input, hands it to `check_execute`, and gives whatever bytes remain to `check_install`. Inside `check_execute` the expected JSON always has a `files` object, and the reply it decodes is always built around `,"files":`. There is never a second workspace state, so there is nothing from which a difference could be computed.

The protocol has a second execute request, `write_diff_execute_request`. It writes `code`, a `changed` object and a `removed` array, and promises the same errors as the whole form. The reply has a matching shape, which sets `OkReply::diff`, puts changed files in `files` and lists deletions in `removed`. An encoder that misplaces a comma between the two containers, or a decoder that loses a removed key, goes unnoticed by this target today.

The need is therefore a second map related to the first. I derive it by copying `files` and altering the copy, not by building an unrelated map from scratch. Two random maps would rarely share a key, so nearly every difference would be an addition or a removal, and a replaced content would hardly occur. A descendant map also matches how `FileMap` is meant to be used, since its `diff` skips subtrees that two related maps share.

The new `edited` function takes one decision per existing key: keep it, erase it, or give it a fresh content of up to 512 bytes. It then sets up to four further keys. Walking `sorted_keys()` instead of the map's own iteration keeps the meaning of an input independent of hash order, which the map documents as unspecified. The views it returns point into `files`, which is not modified, so altering the copy during the loop is safe.

Value 0 stands for keeping the key, and this is deliberate. When `FuzzedDataProvider` runs out of data, `ConsumeIntegralInRange` returns the lower bound, so a short input leaves every key as it is and adds none. The difference is then empty, and the request should be the code followed by `"changed":{}` and `"removed":[]`. That is a useful boundary case, and it comes without any special handling.

`check_diff` computes the changes with `FileMap::diff(held, next)` and builds the reference while it walks them. A change with `to` set becomes an entry in `changed`, and one without becomes an element of `removed`. Take `held` with `a` = "abc" and `b` = "x", and `next` with only `a` = "ab", with the code `1`. The expected line is `{"code":"1","changed":{"a":[97,98]},"removed":["b"]}` plus a line feed. Under the present lines the same `files` produces only the whole request, with `"a":[97,98,99]` and `"b":[120]` under `files`, and no removal is ever written.

The reference follows the order of the `changes` vector. The interface fixes the order of the three fields but does not spell out the order of keys within them, so this is an inference: the writer probably walks the vector as given, just as the whole request already has to match the map's iteration order here. I prefer this to a comparison that ignores order, because comparing the exact bytes also covers escapes and separators in one check. It is the one assumption worth confirming against the encoder.

Validity is judged only on the code and on the keys that are in the difference. A key that is not UTF-8 but did not change is never sent, so it must not cause a refusal. If `held` and `next` both contain the key `\xff` with equal contents, the request is still valid. If that key is erased, it would have to appear in `removed`, so the request must be refused and the memory file must stay empty. Removed keys are text in the line just like changed ones, and the check treats them alike.

For the round trip I want more than a comparison of lists. `check_diff` applies the decoded reply to a copy of `held`, erasing each removed key and setting each changed file, and requires the result to equal `next`. This ties `diff`, the encoder and the decoder together by what the difference is for. In the example, erasing `b` and setting `a` to "ab" gives exactly `next`. If the decoder dropped `b` from `removed`, the result would still hold it and the comparison would fail.

Two smaller checks support that one. `reply.diff` must be true, because otherwise a decoder could return the right files yet present them as a complete workspace. Each `erase` must also return true, so a removed key that `held` never contained, for instance one mangled in decoding, is reported with its name and not just as a mismatch at the end.

Turning a request into a reply is the same work for both forms, so I move it out of `check_execute` into `answered`. At present the code cuts the files object out of the line, dropping the final brace and line feed, and then puts both back in the reply. Keeping the tail of the line from the field onwards gives the same text. For the whole form the reply is still `{"stdout":"","stderr":"","files":` followed by the object, a closing brace and a line feed. Searching for `,"files":` or `,"changed":` cannot hit the code string, because a quote inside a JSON string is preceded by a backslash.

`answered` keeps the three checks that exist now, with their texts: the field is found, the reply decodes, and it is a success reply. `check_execute` still compares the decoded files with `entries`, order included. The conversion of a content into an array of numbers also becomes a function, `byte_array`, since both references need it. The loop in it still reads each byte as `unsigned char`, so 0xff is written as 255 and not as a negative number.

One consequence concerns saved inputs. The edits are drawn before the package name, because `ConsumeRemainingBytesAsString` leaves nothing behind it. The code and the files of an existing input are decoded as before, but its package name may become shorter, since some of its bytes now steer the edits. Each run also writes and decodes one more request, which costs some speed. I accept both, as the alternative is a separate target that would repeat the memory file, the reference and the map building.

As this is itself a test, what matters is which situations it can reach: an empty difference, additions, removals, replacements, and mixtures of these in one request. A replacement that happens to have the same bytes as the old content is left out by `diff`, which compares bytes by default, and the final comparison of `result` with `next` also goes by bytes, so that case passes as it should. Mostly the edited contents are short, but a single one of 512 bytes takes up to four characters per byte, so a few of them in one request can still exceed the writer's buffer of 8192 bytes.

@@ -4,7 +4,10 @@
 // file and must be, byte for byte, the compact JSON another library writes
 // for the same values; text that is not UTF-8 must be refused with nothing
 // written. The "files" object of the request, sent back inside a success
-// reply, must decode to the same keys and bytes in the same order.
+// reply, must decode to the same keys and bytes in the same order. The input
+// also edits the files: the request that carries only the difference is held
+// to the same rules, and its difference, sent back in a reply and applied to
+// the files before the edits, must give the files after them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -57,6 +60,26 @@
 // What nlohmann writes: no blanks, the same escapes, non-ASCII raw.
 std::string reference_line(const nlohmann::ordered_json& j) { return j.dump() + "\n"; }
 
+// A content as it travels: an array of decimal byte values.
+nlohmann::ordered_json byte_array(const std::string& content) {
+  nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
+  for (unsigned char b : content) bytes.push_back(b);
+  return bytes;
+}
+
+// The request `line` from `field` (",\"name\":") to its end, sent back inside
+// a success reply and decoded.
+vesk::OkReply answered(const std::string& line, std::string_view field) {
+  const std::size_t at = line.find(field);
+  check(at != std::string::npos, "no files in the request");
+  std::string reply = "{\"stdout\":\"\",\"stderr\":\"\"" + line.substr(at);
+  auto decoded = vesk::decode_reply_line(reply);
+  check(decoded.has_value(), "reply does not decode",
+        decoded ? "" : decoded.error().message());
+  check(std::holds_alternative<vesk::OkReply>(*decoded), "reply is not a success reply");
+  return std::get<vesk::OkReply>(std::move(*decoded));
+}
+
 void check_execute(const std::string& code, const vesk::FileMap& files) {
   const int fd = memory_file();
   vesk::FdWriter out(fd);
@@ -73,23 +96,50 @@
   nlohmann::ordered_json expected = {{"code", code}, {"files", nlohmann::ordered_json::object()}};
   std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& [key, content] : files) {
-    nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
-    for (unsigned char b : *content) bytes.push_back(b);
-    expected["files"][key] = std::move(bytes);
+    expected["files"][key] = byte_array(*content);
     entries.emplace_back(key, *content);
   }
   check(line == reference_line(expected), "request differs from the reference", line);
 
   // The files object, answered back as a success reply.
-  const std::size_t at = line.find(",\"files\":");
-  check(at != std::string::npos, "no files in the request");
-  const std::string files_json = line.substr(at + 9, line.size() - (at + 9) - 2);
-  std::string reply = "{\"stdout\":\"\",\"stderr\":\"\",\"files\":" + files_json + "}\n";
-  const auto decoded = vesk::decode_reply_line(reply);
-  check(decoded.has_value(), "reply does not decode",
-        decoded ? "" : decoded.error().message());
-  check(std::holds_alternative<vesk::OkReply>(*decoded), "reply is not a success reply");
-  check(std::get<vesk::OkReply>(*decoded).files == entries, "files changed on the way");
+  check(answered(line, ",\"files\":").files == entries, "files changed on the way");
+}
+
+// The difference from `held`, the files the runner has, to `next`.
+void check_diff(const std::string& code, const vesk::FileMap& held, const vesk::FileMap& next) {
+  const auto changes = vesk::FileMap::diff(held, next);
+  const int fd = memory_file();
+  vesk::FdWriter out(fd);
+  const vesk::Status s = vesk::write_diff_execute_request(out, code, changes);
+  const std::string line = contents(fd);
+
+  bool valid = vesk::is_valid_utf8(code);
+  nlohmann::ordered_json expected = {{"code", code},
+                                     {"changed", nlohmann::ordered_json::object()},
+                                     {"removed", nlohmann::ordered_json::array()}};
+  for (const auto& change : changes) {
+    const std::string key(change.key);
+    valid = valid && vesk::is_valid_utf8(key);
+    if (change.to) {
+      expected["changed"][key] = byte_array(**change.to);
+    } else {
+      expected["removed"].push_back(key);
+    }
+  }
+  if (!valid) {
+    check(!s && line.empty(), "a difference that is not UTF-8 was written", line);
+    return;
+  }
+  check(s.has_value(), "write failed", s ? "" : s.error().message());
+  check(line == reference_line(expected), "difference request differs from the reference", line);
+
+  // The difference, answered back and applied to what the runner has.
+  const vesk::OkReply reply = answered(line, ",\"changed\":");
+  check(reply.diff, "reply is not in the difference form");
+  vesk::FileMap result = held;
+  for (const std::string& key : reply.removed) check(result.erase(key), "removed an unknown key", key);
+  for (const auto& [key, content] : reply.files) result.set(key, vesk::make_content(content));
+  check(result == next, "the difference does not give the edited files");
 }
 
 void check_install(const std::string& package) {
@@ -104,6 +154,23 @@
   check(s.has_value(), "write failed", s ? "" : s.error().message());
   check(line == reference_line(nlohmann::ordered_json{{"package", package}}),
         "install request differs from the reference", line);
+}
+
+// `files` after some edits: each key kept, removed or given another content,
+// then a few keys set anew.
+vesk::FileMap edited(const vesk::FileMap& files, FuzzedDataProvider& in) {
+  vesk::FileMap next = files;
+  for (const std::string_view key : files.sorted_keys()) {
+    const int edit = in.ConsumeIntegralInRange<int>(0, 2);
+    if (edit == 1) next.erase(key);
+    if (edit == 2) next.set(std::string(key), vesk::make_content(in.ConsumeRandomLengthString(512)));
+  }
+  const int added = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < added; ++i) {
+    std::string key = in.ConsumeRandomLengthString(32);
+    next.set(std::move(key), vesk::make_content(in.ConsumeRandomLengthString(512)));
+  }
+  return next;
 }
 
 }  // namespace
@@ -122,6 +189,7 @@
     files.set(std::move(key), vesk::make_content(std::move(content)));
   }
   check_execute(code, files);
+  check_diff(code, files, edited(files, in));
   check_install(in.ConsumeRemainingBytesAsString());
   return 0;
 }
